The canvas tests paint a panel only in the top-left corner of the image, with its outer rectangle starting at (0, 0). A position that ignores the panel's own left or top edge gives the right pixels there, so such a mistake would pass. In the editor the window layout decides where a panel lies. Please also cover a panel that starts elsewhere in the image: its frame and plot border stand where they should, its line, markers and labels look the same as at the corner, and the background around it stays untouched. The existing checks stay as they are.

The helper `Panel()` builds the panel for these tests, and it fixes the outer rectangle at `PixelRect{0, 0, 240, 160}`. The helpers `Px` and `Py` carry the same assumption: `Px` adds 51 to the x value and `Py` subtracts the y value from 129. Those two constants are the first bound column and the last bound row of a panel that starts at (0, 0), and neither helper offers a way to say that the panel starts somewhere else.

The origin is the one place where a whole class of mistakes does not show. The plot rectangle is the outer rectangle minus the margins, so its left edge is the panel's left plus 50. With left equal to 0, code that uses the margin alone and code that uses left plus margin both arrive at 50. The same holds for the top edge and for any label box worked out from the image instead of from the panel. I have no sign that the panel makes this mistake, but a test at (0, 0) cannot tell the two apart.

In the program `SetOuterRect` receives its rectangle from the window layout, and a fresh `CPlotPanel` already starts at (10, 10) by default. A panel away from the corner is therefore an ordinary case and not an exotic one, and it deserves pixel checks of its own.

I give `Panel` an optional `origin`, and I give `Px` and `Py` the same option, each defaulting to (0, 0). The calls without an origin then compile as before and get the same numbers. The width of 240 and the height of 160 stay fixed, so the data range still maps one unit to one pixel wherever the panel stands. Translating the `QPainter` inside `Render` would look simpler, but it would move the finished picture without the panel ever computing a different coordinate, so it would prove nothing about the panel.

With an origin of (30, 20) the numbers are easy to follow. Today `Px(10)` gives 61 and `Py(50)` gives 79, and both keep those values. `Px(10, origin)` gives 91 and `Py(50, origin)` gives 99. The outer rectangle becomes (30, 20, 270, 180), so its last column is 269 and its last row is 179. The plot border moves from column 50 to column 80 and from row 10 to row 30. A border drawn from the margin alone would still land in column 50, and the check at column 80 would fail.

I want two tests, because they fail in different ways. The first uses an empty panel and literal positions: the first and last frame pixels on each side, the background pixel just outside each of them, the plot border on its four sides and one pixel of the plot fill. Its numbers are written out instead of derived, so a wrong helper cannot hide a wrong panel. It belongs right after the existing frame test, whose expectations it repeats at the new place.

The second test covers the content. It fills two panels in the same way, one at (0, 0) and one at (30, 20), with a line that leaves the window, a '+' and an 'o' marker, and one label on each of the three lists. Inside the outer rectangle of the moved panel, each pixel has to equal its counterpart in the picture at the corner. Outside that rectangle, each pixel has to be the grey that `Render` fills in first. This says what is wanted, that the picture moves as a whole, without restating every marker shape and text position.

A pure comparison has one weakness: two pictures that both lack the content would also agree. I therefore add a few direct checks in the moved picture, namely the start of the blue line, the centre of the red '+' and the top pixel of the tick at x 89, which is `Py(4, origin)` or row 145. They also exercise `Px` and `Py` with an origin.

The choice of content matters for a stable comparison. I set the labels one by one instead of calling `MakeTicks`, since its last tick may lie beyond the range. A text box near the right edge could be cut by the 240-pixel image at the corner but not by the wider image around the moved panel. The labels at 89, 59 and 120 keep well inside. The line that leaves the window is horizontal, so clipping it cannot bring in a rounding difference in its row. An offset in whole pixels should also leave the rasterising of glyphs and the small ellipse unchanged.

The loop over the 300 by 200 image reports through `QFAIL` only when a pixel differs, and it names that pixel. A bare image comparison would say only that the images differ, which helps little when a single label is misplaced. The comments at the top and above `Panel` have to mention the origin too, because the plot rectangle at (50, 10)-(230, 130) now describes just the default position.

@@ -1,5 +1,6 @@
 // Painting a plot panel into an image: the pixels of frames, lines, markers and label
-// texts at the positions the panel computes, without antialiasing.
+// texts at the positions the panel computes, in the corner of the image and away from
+// it, without antialiasing.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -40,17 +41,19 @@
   return out;
 }
 
-// A panel with its plot rectangle at (50, 10)-(230, 130): bounds columns 51..229,
-// rows 11..129; x 0..178 and y 0..118 map one unit to one pixel.
-CPlotPanel Panel() {
+// A panel whose outer rectangle starts at origin. At (0, 0) its plot rectangle is
+// (50, 10)-(230, 130): bounds columns 51..229, rows 11..129. x 0..178 and y 0..118 map
+// one unit to one pixel.
+CPlotPanel Panel(QPoint origin = QPoint(0, 0)) {
   CPlotPanel panel;
-  panel.SetOuterRect(PixelRect{0, 0, 240, 160});
+  panel.SetOuterRect(PixelRect{origin.x(), origin.y(), origin.x() + 240, origin.y() + 160});
   panel.SetRange(0.0, 178.0, 0.0, 118.0);
   return panel;
 }
 
-int Px(double x) { return 51 + static_cast<int>(x); }
-int Py(double y) { return 129 - static_cast<int>(y); }
+// Pixel column and row of a data value in the Panel at origin.
+int Px(double x, QPoint origin = QPoint(0, 0)) { return origin.x() + 51 + static_cast<int>(x); }
+int Py(double y, QPoint origin = QPoint(0, 0)) { return origin.y() + 129 - static_cast<int>(y); }
 
 }  // namespace
 
@@ -75,6 +78,28 @@
     QCOMPARE(image.pixel(120, 10), kBlack);
     QCOMPARE(image.pixel(120, 129), kBlack);
     QCOMPARE(image.pixel(120, 60), kWhite);
+  }
+
+  void frameAwayFromTheImageCorner() {
+    CPlotPanel panel = Panel(QPoint(30, 20));
+    const QImage image = Render(panel, QSize(300, 200));
+    const QRgb frame = qRgb(85, 85, 255);
+    const QRgb background = QColor(Qt::gray).rgb();
+    // The frame covers columns 30..269 and rows 20..179, nothing beyond them.
+    QCOMPARE(image.pixel(29, 100), background);
+    QCOMPARE(image.pixel(30, 100), frame);
+    QCOMPARE(image.pixel(269, 100), frame);
+    QCOMPARE(image.pixel(270, 100), background);
+    QCOMPARE(image.pixel(150, 19), background);
+    QCOMPARE(image.pixel(150, 20), frame);
+    QCOMPARE(image.pixel(150, 179), frame);
+    QCOMPARE(image.pixel(150, 180), background);
+    // The plot border covers columns 80..259 and rows 30..149.
+    QCOMPARE(image.pixel(80, 80), kBlack);
+    QCOMPARE(image.pixel(259, 80), kBlack);
+    QCOMPARE(image.pixel(150, 30), kBlack);
+    QCOMPARE(image.pixel(150, 149), kBlack);
+    QCOMPARE(image.pixel(150, 80), kWhite);
   }
 
   void lineSeriesWithoutEndPixelAndClipped() {
@@ -257,6 +282,43 @@
     QVERIFY2(std::abs((sl + sr) / 2 - (51 + sx) / 2) <= 2, qPrintable(QString::number(sl)));
   }
 
+  void pictureMovesWithThePanel() {
+    auto filled = [](QPoint origin) {
+      CPlotPanel panel = Panel(origin);
+      panel.SetSeries(std::vector<double>{10, 400}, std::vector<double>{50, 50}, '-',
+                      Rgb{0, 0, 255}, 0);
+      panel.SetSeries(std::vector<double>{20}, std::vector<double>{60}, '+', Rgb{255, 0, 0}, 1);
+      panel.SetSeries(std::vector<double>{140}, std::vector<double>{60}, 'o', Rgb{200, 0, 200}, 2);
+      panel.xLabels.Allocate(1);
+      panel.xLabels.SetLabel(0, 89.0, "1.5");
+      panel.yLabels.Allocate(1);
+      panel.yLabels.SetLabel(0, 59.0, "120.4");
+      panel.segmentLabels.Allocate(1);
+      panel.segmentLabels.SetLabel(0, 120.0, "word");
+      return panel;
+    };
+    const QPoint origin(30, 20);
+    CPlotPanel atCorner = filled(QPoint(0, 0));
+    CPlotPanel moved = filled(origin);
+    const QImage reference = Render(atCorner);
+    const QImage image = Render(moved, QSize(300, 200));
+    // The content is there: line start, marker centre, top of the x tick.
+    QCOMPARE(image.pixel(Px(10, origin), Py(50, origin)), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(Px(20, origin), Py(60, origin)), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(Px(89, origin), Py(4, origin)), kBlack);
+    // The same pixels inside the outer rectangle, the untouched background around it.
+    const QRect outer(origin, reference.size());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb want = outer.contains(x, y) ? reference.pixel(x - origin.x(), y - origin.y())
+                                               : QColor(Qt::gray).rgb();
+        if (image.pixel(x, y) != want) {
+          QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+        }
+      }
+    }
+  }
+
   void labelFontIsABoldArialMetricMatchOf12Pixels() {
     const QFont font = editor::MakeQtFont(editor::FontSpec{"Arial", 12, 700});
     const QFontInfo info(font);
